In the results report's parameter table, the standard deviation a row shows depends on which rows were printed before it. If a free parameter's row is missing or out of order, that row and the later ones can print without a deviation. The s deviation handed on to the D row and the derived block can be lost the same way. Make each row's deviation, and those the D rows and derived blocks use, depend on the parameter alone, so layouts can be changed safely. Reports for free lists in ascending order must keep exactly the text they have today.

The parameter table gets its standard deviations from a cursor. `walk_` starts at 0, and `TakeIfNextFree` compares the position a row asks for with `p_.FreeIndex[walk_]`. If they match, the cursor moves on and `StdDevOfTaken` reads the slot just passed. If they do not match, the row prints blanks. A row's deviation therefore depends on its own position and also on every earlier call that moved the cursor.

This works as long as the rows are printed in exactly the order of the free list and every free position has a row. The comment in `TakeIfNextFree` names the weak point itself: a free position that no row asks for blocks the walk, and all later rows print without a deviation. Nothing warns about it, and a blank deviation looks exactly like a parameter that was held fixed. That makes the failure misleading and not just untidy.

The base line shows what this costs. When RI noise is eliminated and TI noise is not, the row prints no deviation, yet it still has to call `TakeIfNextFree(3)` and ignore the answer. With positions 1, 2, 3 and 4 free, leaving out that call would keep the cursor at position 3, and the meniscus row would come out blank. A row that shows nothing must still do hidden work for the rows below it.

A second chain runs beside the cursor. `Row` returns the s deviation, `ParameterHead` stores it in `sigma_s_`, the layouts pass it to `DiffusionRow`, and that returns a `ComponentInput` which must reach `Block`. The further components repeat this with a local `sigma_s`. Any change to the row order has to keep both chains intact.

The parameter vector already offers what is needed. `FreeSlotOf` gives the 0-based slot of a free position, or -1 for a fixed one, and `StdDev` is stored in free-list order. So the slot is the index of the deviation, and it can be found from the position without any memory of what was printed. I put that lookup into `FittedDeviation`, which returns an empty optional for a fixed parameter.

I considered keeping the cursor and letting it skip positions that have no row. That would remove the blocking, but rows would still depend on their order, and a row printed early would skip deviations that a later row needs. Computing all deviations into a table before printing would also work, but it adds stored state that must be kept in step with the parameters. A lookup over at most 16 positions is cheap enough to do per row.

The base line rule then belongs with the values and not with the printing. `EntryOf` collects value, start value and deviation of one position, and for the base line under RI elimination alone it adds `MeanRINoise` to the value and clears the deviation. The row becomes an ordinary `Row` call, and the throwaway call has no counterpart, because the meniscus finds its own slot whatever the base line does.

For the components, `ComponentOf` builds the complete input of component j, including both deviations. `DiffusionRow` and `Block` each ask for it, so neither needs a result from the other. The order of preference stays as it is: a fitted D uses the fit's deviation even for a component in a fixed mode, a dependent D uses the one that follows from s, and any other D has none.

One distinction needs care. When a dependent deviation cannot be computed, the D row prints the undefined text, while the derivation goes on with 0. When D simply has no deviation, the row prints blanks, again with 0 for the derivation. `ComponentEntry` therefore carries what the row shows separately from `Input.SigmaD`. A NaN stands for the undefined case, which the E form also writes as "undefined", so the printed field does not change. A fitted deviation goes to both places unchanged.

Take positions 1, 2 and 4 free, with deviations 0.01, 1e-7 and 0.002 and a Svedberg factor of 4e5. Today rows 1 and 2 take slots 0 and 1, row 3 takes none, and row 4 takes slot 2. The s row shows 1e-7 times 4e5, which is 0.04, and the meniscus shows 0.002. With the lookup, position 2 is slot 1 and position 4 is slot 2, so the same two numbers appear. If D is tied to s by a fixed molar mass with K = 0.05, its deviation is 5e-9 both ways.

Now take a free list in the order 1, 3, 2. At the s row the cursor points at position 3, so the row prints blanks and `sigma_s_` becomes 0. The base line then takes slot 1, and the cursor stays at position 2 for the rest of the table, so any further free parameter is blank too. With the lookup, position 2 is found in slot 2 and the s row shows its real deviation. The vector's own contract keeps the list ascending, so this is a demonstration of the dependency rather than a list the fit should produce. The same blocking would follow from a layout that leaves out the row of a free parameter.

The remaining details carry over. The scale is applied to value, deviation and start value only when the line is formed, so the derivations still receive the s deviation in units of 1/s. A slot beyond the stored deviations still gives NaN and not a read past the end. `TableLine` forms every row, with the same blanks in place of a missing deviation, so the columns cannot differ between ordinary and D rows.

Without `walk_` and `sigma_s_`, several comments would be wrong. The ones on the order of the rows, on the single use of the writer and on `ParameterHead` running first for the sake of the free slots must describe the new dependence. The calls in `Write` keep their order, since that is the order of the report on paper. The signatures of `PrintResultsReport` and `ReportComponentInput` are untouched, so their callers need no change.

Tests should first pin the unchanged text: a report with some positions fixed, one with several components, and one for each fixed mode, including a dependent deviation that cannot be computed. The RI-only case with positions 1 to 4 free deserves its own check that the base line is blank and the meniscus shows the fourth deviation. For the new guarantee, a hand-built vector with `FreeIndex` 1, 3, 2 should show the third stored deviation in the s row, assuming `FreeSlotOf` searches the list and does not rely on its order, which I still have to check.

@@ -2,9 +2,9 @@
  * Writes the results report of a sedimentation fit line by line: a header with its warnings, a run
  * summary, the fit statistics and a parameter table whose rows depend on the model kind. Text goes
  * to the report channel with the margin in front, while colours and a few extra lines go straight
- * to the console. The table walks the list of free parameters in step with its rows, so the order
- * of the rows decides which standard deviation each one shows. The s deviation found in one row
- * feeds the D row and the derived block below it.
+ * to the console. Each row of the table looks up the standard deviation of its own parameter by
+ * position, so no row depends on the rows before it. The D rows and the derived blocks look up the
+ * s deviation of their component in the same way.
  */
 #include "results/Report.h"
 
@@ -74,8 +74,8 @@
 }
 
 // Holds references to the caller's context, channels and date, so these must outlive the writer.
-// One object serves one report: walk_ only moves forward, and a second table from the same object
-// would find the free list already used up.
+// Printing changes nothing in the object itself; the one thing it replaces is the caller's stored
+// date.
 class ReportWriter {
  public:
   // s' is s times ReferenceOmega2, so 1e13 / ReferenceOmega2 turns it into Svedberg units: with
@@ -92,8 +92,8 @@
                                                     : std::nan("")) {}
 
   // The order matters. The header prints the stored date before RunSummary may replace it,
-  // RunSummary supplies the slit speed for the statistics, and ParameterHead must take the first
-  // free slots and set sigma_s_ before the rows of a layout run.
+  // and RunSummary supplies the slit speed for the statistics. ParameterHead comes before the rows
+  // of a layout only because its rows stand at the top of the table.
   void Write() {
     Header();
     const double slit = RunSummary();
@@ -413,101 +413,99 @@
   }
 
   // ---- Parameter table ----
-  bool TakeIfNextFree(int position) {
-    // Works only if the rows come in the order of the free list. With positions 1, 2 and 4 free,
-    // rows 1 and 2 take slots 0 and 1, row 3 takes none and row 4 takes slot 2. A free position
-    // that no row asks for blocks the walk, and all later rows would print without a deviation.
-    if (walk_ < p_.NFree && p_.FreeIndex[walk_] == position) {
-      ++walk_;
-      return true;
-    }
-    return false;
-  }
-  // Standard deviations are stored in the order of the free list, so the slot just passed is also
-  // the index here. Call it only after TakeIfNextFree returned true. A result with too few
-  // deviations gives NaN, not a read past the end.
-  double StdDevOfTaken() const {
-    const int index = walk_ - 1;  // the entry just taken
-    return index >= 0 && index < static_cast<int>(ctx_.Result.StdDev.size())
-               ? ctx_.Result.StdDev[index]
-               : std::nan("");
-  }
-
-  // An ordinary row; returns the (unscaled) standard deviation, 0 when not estimated.
-  double Row(const std::string& label, int position, double scale = 1.0) {
-    // The scale applies to value, deviation and start value alike, but the returned deviation
-    // stays unscaled because the derivations need it in the units of the parameter.
-    const std::string head = label + FormE(p_[position] * scale) + "   ";
-    const std::string start = FormE(start_[position] * scale);
-    if (TakeIfNextFree(position)) {
-      const double sd = StdDevOfTaken();
-      Line(head + FormE(sd * scale) + "   " + start);
-      return sd;
-    }
-    Line(head + kNoDeviation + start);
-    return 0.0;
-  }
-
-  void BaseLineRow() {
-    // The call is made for its effect on walk_, and its answer is ignored. If position 3 is in the
-    // free list its slot must still be passed over: with 1, 2, 3, 4 free, the walk would otherwise
-    // stand at 3 and the meniscus row would lose its deviation.
-    if (ctx_.Settings.EliminateRI && !ctx_.Settings.EliminateTI) {
-      TakeIfNextFree(3);  // noise elimination keeps the base line out of the fit
-      Line("Base line                      " + FormE(p_[3] + ctx_.MeanRINoise) + "   " +
-           kNoDeviation + FormE(start_[3]));
-      return;
-    }
-    Row("Base line                      ", 3);
-  }
-
-  // P1 to P4; leaves the standard deviation of s' for the rows below.
+  // What the table shows of one parameter, in the unit it is stored in. An empty deviation leaves
+  // its column blank; NaN prints as undefined.
+  struct Entry {
+    double Value = 0.0;
+    double Start = 0.0;
+    std::optional<double> Deviation;
+  };
+
+  // A component as its D row and its derived block need it. DeviationOfD is what the row shows,
+  // Input.SigmaD what the derivation works with: 0 where D has no deviation, or where one that
+  // follows from s cannot be computed.
+  struct ComponentEntry {
+    ComponentInput Input;
+    std::optional<double> DeviationOfD;
+  };
+
+  // The fit's standard deviation of the parameter at a position, unscaled; empty when it was not
+  // estimated. Deviations are stored in the order of the free list, so the slot is the index: with
+  // positions 1, 2 and 4 free, position 4 has slot 2. A result with too few deviations gives NaN,
+  // not a read past the end.
+  std::optional<double> FittedDeviation(int position) const {
+    const int slot = p_.FreeSlotOf(position);
+    if (slot < 0) return std::nullopt;
+    return slot < static_cast<int>(ctx_.Result.StdDev.size()) ? ctx_.Result.StdDev[slot]
+                                                              : std::nan("");
+  }
+
+  Entry EntryOf(int position) const {
+    Entry e{p_[position], start_[position], FittedDeviation(position)};
+    // Eliminating RI noise alone keeps the base line out of the fit. Its value is then shown with
+    // the mean noise added, and without a deviation even if position 3 is in the free list.
+    if (position == BaselinePosition && ctx_.Settings.EliminateRI && !ctx_.Settings.EliminateTI) {
+      e.Value += ctx_.MeanRINoise;
+      e.Deviation.reset();
+    }
+    return e;
+  }
+
+  // Component j with the deviations of its s and D. A fitted D comes first, even for a component
+  // with a fixed relation, as its deviation is then the fit's own. Otherwise the deviation follows
+  // from s in the fixed modes: for fixed molar mass, K = 0.05 and sigma(s') = 1e-7 give 5e-9.
+  ComponentEntry ComponentOf(int j) const {
+    const ComponentSlots slots = SlotsOf(p_.Kind, j);
+    ComponentEntry c;
+    c.Input = ReportComponentInput(ctx_, j, FittedDeviation(slots.S).value_or(0.0));
+    c.DeviationOfD = FittedDeviation(slots.D);
+    if (!c.DeviationOfD && (c.Input.FixedMolarMass || c.Input.FixedFrictionRatio)) {
+      // A deviation that cannot be computed is shown as undefined, while the derivation goes on
+      // with 0.
+      const std::optional<double> dependent = DependentDiffusionStdDev(c.Input);
+      c.Input.SigmaD = dependent.value_or(0.0);
+      c.DeviationOfD = dependent.value_or(std::nan(""));
+    } else {
+      c.Input.SigmaD = c.DeviationOfD.value_or(0.0);
+    }
+    return c;
+  }
+
+  // Forms every row of the table, so that the columns agree. The scale applies to value, deviation
+  // and start value alike.
+  void TableLine(const std::string& label, const Entry& e, double scale = 1.0) {
+    const std::string deviation = e.Deviation ? FormE(*e.Deviation * scale) + "   " : kNoDeviation;
+    Line(label + FormE(e.Value * scale) + "   " + deviation + FormE(e.Start * scale));
+  }
+
+  // An ordinary row: the parameter at one position.
+  void Row(const std::string& label, int position, double scale = 1.0) {
+    TableLine(label, EntryOf(position), scale);
+  }
+
+  // The column titles and P1 to P4, with which every table starts.
   void ParameterHead() {
-    // These four rows start every table and use up the free slots of positions 1 to 4, so they
-    // must come before any row of a layout.
     Line("PARAMETER                         VALUE     STD.DEVIATION  START VALUES");
     Colour(15);
-    Row("Initial absorbance             ", 1);
-    sigma_s_ = Row("Svedberg coeff. (Svedb.units)  ", 2, sigma_scale_);
-    BaseLineRow();
-    Row("Meniscus radius                ", 4);
-  }
-
-  ComponentInput Component(int j, double sigma_s) const {
-    return ReportComponentInput(ctx_, j, sigma_s);
+    Row("Initial absorbance             ", AmplitudePosition);
+    Row("Svedberg coeff. (Svedb.units)  ", SPosition, sigma_scale_);
+    Row("Base line                      ", BaselinePosition);
+    Row("Meniscus radius                ", MeniscusPosition);
   }
 
   // The diffusion coefficient row of component j. Its deviation is the fit's when D was
   // estimated, the one that follows from s in the fixed modes, none otherwise.
-  ComponentInput DiffusionRow(const std::string& label, int j, double sigma_s) {
-    // A fitted D comes first, even for a component with a fixed relation, as its deviation is then
-    // the fit's own. Otherwise the deviation follows from s: for fixed molar mass, K = 0.05 and
-    // sigma(s') = 1e-7 give 5e-9. The returned input carries SigmaD on to the derived block.
-    ComponentInput c = Component(j, sigma_s);
-    const int position = SlotsOf(p_.Kind, j).D;
-    const std::string head = label + FormE(p_[position]) + "   ";
-    const std::string start = FormE(start_[position]);
-    if (TakeIfNextFree(position)) {
-      c.SigmaD = StdDevOfTaken();
-      Line(head + FormE(c.SigmaD) + "   " + start);
-    } else if (c.FixedMolarMass || c.FixedFrictionRatio) {
-      // A deviation that cannot be computed is printed from the empty optional, while the
-      // derivation goes on with 0.
-      const std::optional<double> sd = DependentDiffusionStdDev(c);
-      c.SigmaD = sd.value_or(0.0);
-      Line(head + FormE(sd) + "   " + start);
-    } else {
-      c.SigmaD = 0.0;
-      Line(head + kNoDeviation + start);
-    }
-    return c;
+  void DiffusionRow(const std::string& label, int j) {
+    Entry e = EntryOf(SlotsOf(p_.Kind, j).D);
+    e.Deviation = ComponentOf(j).DeviationOfD;
+    TableLine(label, e);
   }
 
   // The derived block of component j and its line at the standard conditions.
-  void Block(const ComponentInput& c, int j = 1) {
+  void Block(int j) {
     const ReportChannels ch{io_.Out, io_.Console, io_.Margin};
     const RunConditions run{ctx_.Run.Temperature, ctx_.Run.ReferenceOmega2};
-    deriveAndPrintComponent(ch, c, run, ctx_.Solvent);
+    deriveAndPrintComponent(ch, ComponentOf(j).Input, run, ctx_.Solvent);
     // deriveAndPrintComponent leaves its last line open; without this line end the standard line
     // would be attached to it.
     EndLine();
@@ -520,26 +518,25 @@
 
   // Components 2..4 of models N and C, each in its own colour.
   void FurtherComponents() {
-    // Does nothing for a single component. Amplitude, s and D must stay in this order to match the
-    // free list, and each component hands its own s deviation to its D row; sigma_s_ belongs to
-    // the first component only.
+    // Does nothing for a single component.
     for (int j = 2; j <= Components(); ++j) {
       const ComponentSlots slots = SlotsOf(p_.Kind, j);
       const std::string digit = std::to_string(j);
       EndLine();
       Colour(j == 2 ? 13 : 10);
       Row(digit + ".Initial absorbance           ", slots.Amplitude);
-      const double sigma_s = Row(digit + ".Svedberg coeff.(Svedb.units) ", slots.S, sigma_scale_);
-      const ComponentInput c = DiffusionRow(digit + ".Diffusion coefficient        ", j, sigma_s);
+      Row(digit + ".Svedberg coeff.(Svedb.units) ", slots.S, sigma_scale_);
+      DiffusionRow(digit + ".Diffusion coefficient        ", j);
       Colour(15);
-      Block(c, j);
+      Block(j);
     }
   }
 
   void RowsN() {
     Row("Bottom radius                  ", 5);
     Row("Rotation parameter             ", 6);
-    Block(DiffusionRow(kDiffusionLabel, 1, sigma_s_));
+    DiffusionRow(kDiffusionLabel, 1);
+    Block(1);
     // The pause that ConsoleTail left out for a large table comes here, before the further
     // components scroll the first one away.
     if (p_.Npar > 13) Wait();
@@ -558,21 +555,20 @@
   void RowsR() {
     Row("Bottom radius                  ", 5);
     Row("Rotation parameter             ", 6);
-    // The D row has to run before the block, which needs its result; the Archibald mass is put
-    // between the two.
-    const ComponentInput c = DiffusionRow(kDiffusionLabel, 1, sigma_s_);
+    // The Archibald mass stands between the D row and the derived block.
+    DiffusionRow(kDiffusionLabel, 1);
     Line("Molecular mass at  bottom  after Archibald(1.File)         " +
          FormE(ctx_.Archibald.Bottom));
-    Block(c);
+    Block(1);
     if (io_.Printing) EndLine();
   }
 
   void RowsC() {
-    const ComponentInput c = DiffusionRow(kDiffusionLabel, 1, sigma_s_);
+    DiffusionRow(kDiffusionLabel, 1);
     // Takes the place of the pause that ConsoleTail skips for Npar above 11, here before the
     // derived block.
     if (p_.Npar > 11) Wait();
-    Block(c);
+    Block(1);
     FurtherComponents();
     if (io_.Printing || p_.Npar == 5) EndLine();
     if (p_.Npar == 5) Line(kMeniscusArchibald + FormE(ctx_.Archibald.Meniscus));
@@ -580,7 +576,8 @@
 
   // Serves H and P, whose tables have no rows between the meniscus and the diffusion coefficient.
   void RowsSimple() {
-    Block(DiffusionRow(kDiffusionLabel, 1, sigma_s_));
+    DiffusionRow(kDiffusionLabel, 1);
+    Block(1);
     if (io_.Printing) EndLine();
   }
 
@@ -591,9 +588,9 @@
     Row("Parameter \xB5 in Sc=So-\xB5\xB7"
         "c/cload ",
         5);
-    const ComponentInput c = DiffusionRow(kDiffusionLabel, 1, sigma_s_);
+    DiffusionRow(kDiffusionLabel, 1);
     if (p_.Kind == ModelKind::M) Line(kMeniscusArchibald + FormE(ctx_.Archibald.Meniscus));
-    Block(c);
+    Block(1);
     if (io_.Printing) EndLine();
   }
 
@@ -606,15 +603,13 @@
   const ParameterVector& start_;
   Variant variant_;
   double sigma_scale_;  // 1e13 / ReferenceOmega2: ScaledS to Svedberg units
-  int walk_ = 0;        // next slot of the free list
-  double sigma_s_ = 0.0;
 };
 
 }  // namespace
 
 // Components count from 1 here. sigma_scaled_s is the deviation of s' in 1/s, not in Svedberg
-// units. SigmaD keeps its default 0; DiffusionRow fills it in once it knows where the deviation
-// comes from.
+// units. SigmaD keeps its default 0; ReportWriter::ComponentOf fills it in, from the fit or from
+// the deviation of s'.
 ComponentInput ReportComponentInput(const ReportContext& ctx, int j, double sigma_scaled_s) {
   const ParameterVector& p = ctx.Parameters;
   const ComponentSlots slots = SlotsOf(p.Kind, j);
@@ -656,7 +651,8 @@
   return count > 0 ? sum / count : 0.0;
 }
 
-// A new writer for each report starts the walk through the free list at its first slot.
+// The writer takes the layout and the Svedberg factor from ctx when it is made, so each report
+// gets a new one.
 void PrintResultsReport(const ReportContext& ctx, ReportIo& io, ReportDate& stored_date) {
   ReportWriter(ctx, io, stored_date).Write();
 }
